A harpoon decides only on arrival whether it can take hold of its target. After that, nothing checks the target again. If it gains a shield that deflects harpoons, or so much knockback resistance that the pull would be too weak to start, it is still dragged to the tower or into a pit, and a ranged target stays held at the tower. Make the harpoon let go of a hooked target as soon as either condition arises, both during the pull and during the hold. The target should stay where it is while the head returns empty. Harpoons whose targets do not change should behave as before.

HookTargetAndReturn treats the state of the target at the moment of the hook as final. It reads PullSpeed once, compares the result with minReturnSpeed, sets hooked, subscribes to Died, marks the target with a knockback and starts the return. From then on, the target's death is the one change in its state that these lines react to. A shield or a jump in resistance that comes later has no effect on a pull that is already running.

That is at odds with the rules for taking hold. A harpoon comes back empty from a shielded target and also when the pull is too weak, and both conditions depend on values that can change while the target is being reeled in. The pit makes the difference most costly, because the return towards a pit ends in KillTarget. A target that raises its shield halfway there still dies, although the same shield would have turned the harpoon away on arrival.

Take a harpoon with TravelSpeed 10, no EnhancedReel upgrade and a target with resistance 0. PullSpeed gives 10 * (1 - 0) * 0.6 = 6, so the hook takes and the return starts at 6. If the resistance then rises to 1, PullSpeed would give 0, which is below the minReturnSpeed of 0.2. Today the pull carries on at 6 all the same. With the new check, the target is let go at the end of the first frame in which PullSpeed gives 0, and the head goes home without it.

The same rise with the enhanced reel gives a different answer, and it should. The reel halves the resistance, so PullSpeed gives 10 * (1 - 0.5) * 0.6 = 3. That is well above 0.2, so a harpoon with the reel keeps its target. Using PullSpeed itself for the check means the upgrade is taken into account without a second formula.

I want the conditions in one small predicate, CanGrip, which combines DeflectsOffShield with the speed threshold. The comparison with minReturnSpeed moves into IsTooWeak, and HookTargetAndReturn uses that too, so taking hold and keeping hold cannot drift apart. The comparison stays a strict less-than, so a speed of exactly 0.2 is still enough in both places.

For the repeated check I choose ComponentX::DoEachFrame, started once from HookTargetAndReturn. An OnUpdate callback on the tween would be the obvious alternative, but it has two drawbacks. It would stop with the tween, so it would miss the time a ranged target is held at the tower after the pull has finished. It would also kill the tween from inside that tween's own update, and I would then have to find out whether a completion can still fire in the same step. A routine at the end of the frame avoids both problems.

The Health events are no substitute either. Health raises events for health, armor, death and revival, but DefenseTypes is a plain field, so a new shield announces nothing. Polling is therefore the available way to notice it. The cost is one flag test, one DefenseTypes test and one PullSpeed calculation per frame for each harpoon that has a target on its hook, which is a small number of objects.

The routine needs a clear end. It first asks hasHookedTarget and stops if the target has already been released in some other way, for example by dying. If the grip still holds, it goes on to the next frame. Otherwise it calls ReleaseTargetAndReturn and stops. Routines started through ComponentX live on their host and end with its object, so capturing the plain harpoon pointer is safe. I start the routine after hooked is set, because it would end at its first check otherwise.

Letting go through ReleaseTargetAndReturn also settles the pit. A new return replaces the running tween, and the callback that leads to KillTarget belongs to that tween. A target that slips off short of the pit therefore survives where it stands. If it reaches the pit and dies first, the death handler should already have cleared hooked, and the routine then has nothing left to do.

The hold needs some care. OnReturn calls Shutdown(HoldDuration) for a ranged target and leaves hooked set, so the routine keeps watching it. If the grip is lost then, a short empty return can lead to a second Shutdown while the delayed one is pending. A target that dies during the hold probably takes the same path today, so I expect the base class to cope, but this has to be checked. The comment above OnReturn says that a held target is released only when OnShutdown runs, and it has to change because a lost grip now comes first.

I deliberately leave the speed of a running pull alone. If resistance rises from 0 to 0.5, PullSpeed drops from 6 to 3, which is still strong enough, and the target continues at the speed its tween was given. Changing that would mean rebuilding the tween along with its pit goal and callback, which is a separate decision about game balance. The comment on PullSpeed should say so, since it currently mentions only the case where the hook never takes.

Tests should hook a target, set DefenseTypes::Shielded during the pull and run a frame. They should then expect hasHookedTarget to be false and the target to stay put while the head goes home. The same shield on the way to a pit must leave the target alive, and during a hold it must end the hold early. Full resistance should release the target without the reel and keep it with the reel. A harpoon whose damage lacks the Harpoon attack type should keep a target that becomes shielded, and an unchanged target should still be pulled all the way in.

@@ -3,8 +3,9 @@
  * report its arrival, OnDestinationReached opens the damage window and decides between hooking and
  * coming back empty, and Return tweens one transform home before the projectile shuts down. The
  * hooked flag steers the later steps: while it is set the target itself is moved, otherwise a
- * placeholder stands in for the head. Each new Return replaces the running tween, so a target's
- * death or an early release can turn the trip around at any point.
+ * placeholder stands in for the head. A hook is checked again at the end of each frame and lets go
+ * of a target that it could no longer take hold of. Each new Return replaces the running tween, so
+ * a target's death, a lost grip or an early release can turn the trip around at any point.
  */
 #include "towers/HarpoonProjectile.h"
 
@@ -37,6 +38,31 @@
     if (!damage) return;
     damage->SetEnabled(on);
     if (Collider2D* trigger = damage->Trigger()) trigger->SetEnabled(on);
+}
+
+// The one threshold for taking hold of a target and for keeping hold of it.
+bool IsTooWeak(float pullSpeed) {
+    return pullSpeed < HarpoonProjectile::minReturnSpeed;
+}
+
+// Whether the harpoon can hold its target as the target is now: its shield and its resistance may
+// both have changed since the hook took.
+bool CanGrip(const HarpoonProjectile& harpoon) {
+    return !harpoon.DeflectsOffShield() && !IsTooWeak(harpoon.PullSpeed());
+}
+
+// Checks the grip at the end of each frame while the target is hooked, and sends the head home
+// empty once the grip is lost. This runs beside the tween rather than in its update, so it also
+// covers a ranged target held at the tower, when the pull is already over. The routine lives on the
+// harpoon and ends with it, so the plain pointer stays valid.
+void WatchGrip(HarpoonProjectile* harpoon) {
+    ComponentX::DoEachFrame(harpoon, [harpoon](const CallArgs&) {
+        // The target died or was released in some other way: there is nothing left to watch.
+        if (!harpoon->hasHookedTarget()) return false;
+        if (CanGrip(*harpoon)) return true;
+        harpoon->ReleaseTargetAndReturn();
+        return false;
+    });
 }
 
 }  // namespace
@@ -97,8 +123,10 @@
 }
 
 // With TravelSpeed 10 and resistance 0.5 the pull runs at 10 * (1 - 0.5) * 0.6 = 3, and with the
-// enhanced reel at 10 * (1 - 0.25) * 0.6 = 4.5. Full resistance without the reel gives 0, which
-// HookTargetAndReturn treats as too weak.
+// enhanced reel at 10 * (1 - 0.25) * 0.6 = 4.5. Full resistance without the reel gives 0, which is
+// too weak: HookTargetAndReturn does not hook at that speed, and WatchGrip lets a hooked target go.
+// A running pull keeps the speed it started with, so a change of resistance that leaves the pull
+// strong enough does not slow it down.
 float HarpoonProjectile::PullSpeed() const {
     const bool enhanced = UpgradeUtility::HasUpgrade(UpgradeType::HarpoonTurret_EnhancedReel);
     const float reel = enhanced ? 0.5f : 1.0f;
@@ -112,7 +140,7 @@
     if (!ImpactSound.empty()) SoundUtility::PlaySound3DFollowTransformAndForget(ImpactSound, transform());
     const float speed = PullSpeed();
     Health* health = targetHealth.get();
-    if (speed < minReturnSpeed || !health) {
+    if (IsTooWeak(speed) || !health) {
         Return(0.0f);
         return;
     }
@@ -120,11 +148,14 @@
     hooked = true;
     health->Died.Add(this, &HarpoonProjectile::OnTargetDied);
     StatusEffectsQuery::AddKnockback(EntityManager::GetID(*health), EntityManager::GetID(*this));
+    // Started only now that hooked is set, since the watch ends as soon as it finds it cleared.
+    WatchGrip(this);
     Vector3 pit;
     if (CheckIfWillFallIntoPit(pit)) {
         // This callback takes the place of OnReturn, so reaching the pit does not shut the
         // projectile down by itself; OnTargetDied, subscribed above, sends the head home on the
-        // target's death.
+        // target's death. A grip lost on the way replaces this tween and drops the callback with
+        // it, so a target that slips off short of the pit lives.
         Return(speed, pit, [this]() { KillTarget(); });
         return;
     }
@@ -190,7 +221,9 @@
     ComponentX::DoNextFixedUpdate(this, [this](const CallArgs&) { OnReturn(); });
 }
 
-// hooked stays set here, so a held target is released only when OnShutdown runs.
+// hooked stays set here, so a held target is released when OnShutdown runs, unless it dies or the
+// grip is lost before that. WatchGrip keeps checking during the hold for the same reason: it goes
+// on for as long as hooked is set.
 void HarpoonProjectile::OnReturn() {
     const SceneObject* target = targetSceneObject.get();
     if (hooked && target && EntityUtility::IsRanged(*target))
